The tests that turn /d data into a registry value never supply a /s separator, so a regression in splitting REG_MULTI_SZ data at a custom character would go unnoticed there. Cover data with and without the chosen character, including data that contains the default "\0".

The table in this test describes a case by type, data and expected value, and its loop copies only c.type and c.data into a fresh RegCommand. RegCommand also has an optional separator, whose absence means the two characters "\0". Because the loop leaves it unset, each multi-string row can only exercise that default. If value_from_data ignored the separator, this table would still pass, although `reg add` would write the wrong strings.

I give Case a separator that defaults to std::nullopt and copy it into the command. The existing rows keep their form and still run with no separator. A separate test with its own loop would also work, but it would repeat the same setup and comparison for one more field of the same conversion. Going through parse() would mix parser faults with conversion faults, whereas this loop fills in the command directly.

For the data "a,b c" with ',' as the intended separator, the present loop has no way to pass the comma, so the conversion falls back to "\0" and should give the single string "a,b c". With the separator copied, the expected value holds "a" and "b c". For "a\0b;c" with ';', the expected strings are "a\0b" and "c": the backslash and zero are ordinary text once another separator is chosen.

Two more cases pin down the boundaries. Data "a,b" with ';' does not contain the separator and must remain one string. Data "a\0b" with '0' must split at the zero alone and leave the backslash on the first string, which catches code that still treats "\0" as a unit. These expectations follow from the documented rule that multi-strings are split at the separator. I build the expected values with multi_string_value, so the rows state the strings and not their UTF-16 bytes. Nothing outside the test has to change, since RegCommand already carries the field.

@@ -144,6 +144,8 @@
         ValueType type;
         std::string_view data;
         Value value;
+        // The /s character; without one the two characters "\0" separate the strings.
+        std::optional<char> separator = std::nullopt;
     };
     // The trailing separator in "a\0b c\0" yields a third, empty string. That \0 is a backslash
     // and a zero typed as two characters, not a NUL.
@@ -162,11 +164,22 @@
         {ValueType::dword_big_endian, "1", platform::registry::dword_big_endian_value(1)},
         {ValueType::qword, "0xffffffffffffffff", platform::registry::qword_value(~0ull)},
         {ValueType::binary, "00fFA0", Value{ValueType::binary, {0, 0xFF, 0xA0}}},
+        // A given separator replaces "\0", which then is ordinary text. Data without the separator
+        // is one string, and '0' splits at the zero alone, leaving the backslash in place.
+        {ValueType::multi_sz, "a,b c",
+         platform::registry::multi_string_value(std::vector<std::string>{"a", "b c"}), ','},
+        {ValueType::multi_sz, "a\\0b;c",
+         platform::registry::multi_string_value(std::vector<std::string>{"a\\0b", "c"}), ';'},
+        {ValueType::multi_sz, "a,b",
+         platform::registry::multi_string_value(std::vector<std::string>{"a,b"}), ';'},
+        {ValueType::multi_sz, "a\\0b",
+         platform::registry::multi_string_value(std::vector<std::string>{"a\\", "b"}), '0'},
     };
     for (const auto& c : cases) {
         RegCommand command;
         command.type = c.type;
         command.data = c.data;
+        command.separator = c.separator;
         // Comparing the expected object directly is enough: one that holds an error is unequal to
         // any Value.
         EXPECT_EQ(value_from_data(command), c.value) << c.data;
